The field syntax in csvline is spelled out by hand in several places. SplitFields and NeedsQuotes each have their own test for the characters that a bare field can't hold, AppendQuoted and OneLine each list the characters that turn into blanks, and SplitFields mixes blank skipping, quote decoding and comma handling in one long loop. If one copy of a rule changes and another is missed, fields may not read back as written. Please restructure this so that each of these rules is stated once and SplitFields is easy to follow. What is parsed and written must stay exactly the same.

The reader and the writer here implement two halves of one syntax, but nothing in the code ties the halves together. SplitFields ends a bare field at a character whose code is 32 or less, or at a comma. NeedsQuotes asks for quotes when a field holds a character whose code is 32 or less, a double quote or a comma. The first part of the second condition is the first condition again, written out separately, and the two agree only because somebody keeps them in agreement.

That agreement matters for data. If the reader one day treated another character as a separator and NeedsQuotes did not follow, AppendField would write a field bare that SplitFields then breaks in two. The message file and phonebook code both write fields through AppendField, so the damage would show up as shifted columns in saved files. I want the writer's rule to be derived from the reader's rule, so that this kind of drift can't happen through a forgotten second place.

The same weakness exists on a smaller scale for single-line fields. AppendQuoted, when oneLine is set, replaces CR, LF and character 0 with a blank, and OneLine tests for the same three characters in its own loop. The tests for the message file compare what they parse with the result of OneLine, so these two functions have to make the same substitution. A single function that maps one character to its single-line form serves both, and the oneLine flag then only decides whether the mapping is applied.

SplitFields has a different problem, which is its shape. It cuts the line at character 0, skips blanks, decodes a quoted field or collects a bare one, skips blanks again, handles the comma and skips blanks a third time. The quote decoding sits three levels deep, with a continue and a break that both belong to the inner loop, so a reader has to work out which loop each one affects. The blank-skipping loop appears three times in identical form, and the cut at character 0 repeats what SplitLines does under stopAtNul.

I plan to put the shared rules into small functions in the anonymous namespace, next to IsSpace. EndsBareField holds the reader's condition, and NeedsQuotes becomes that condition or a double quote. OneLineChar does the blanking, CutAtNul drops everything from the first character 0 on, and SkipSpaces returns the next position that holds no blank. ReadQuoted decodes one quoted field and advances the position. All of these are internal to the file, so the declarations that callers compile against are unaffected.

The double quote has to stay out of EndsBareField. In the present loop a quote in the middle of a bare field is an ordinary character, so the line a"b gives the single field a"b. NeedsQuotes is stricter, because a field that starts with a quote would be taken for a quoted one if it were written bare. Merging the two conditions completely would either change how such lines are read or change which fields are written with quotes. Deriving one from the other keeps this deliberate difference in plain sight.

I considered turning SplitFields into an explicit state machine, with one state each for blanks, bare text, quoted text and a possible closing quote. It would have a single loop, but the rule about the trailing comma depends on position and would need a state of its own, and the comparison with today's behaviour would be harder. Keeping the index p and the order of the steps means that each piece of the new code can be checked against the piece it replaces. That is worth more here than a cleverer structure.

ReadQuoted can also copy in runs instead of one character at a time. It searches for the next quote from p, appends everything up to it and then looks at the character after that quote. If that character is another quote, it adds one quote to the field and goes on; otherwise the field is finished. This saves some appends on long quoted message texts, but I regard that as a side benefit. The main gain is that the loop now has one exit test and no continue.

Take the line "a""b", c, which has nine characters. Today p moves to 1, the letter a is added, and the quotes at 2 and 3 add one quote and set p to 4. Then b is added, and the quote at 5 closes the field with p at 6. With ReadQuoted, the search from 1 finds the quote at 2, a is appended, and the second quote at 3 adds one quote. The search from 4 finds the quote at 5, b is appended, and the comma at 6 ends the field. Both give a"b and then c.

The unclosed quote needs care, since find then returns npos. For the line "ab the search from 1 finds nothing, and substr with a length of npos minus 1 is clamped to the end of the view, so ab is appended. The position is then set to the line's size, 3, and the exit test stops the loop before it indexes the view. A lone quote moves p to the end at once, the loop is not entered, and an empty field is pushed, just as today. CutAtNul relies on the same clamping when there is no character 0 in the text.

The comma handling keeps its own test and its comment. A comma that is the last character of the line still adds an empty field, and a comma followed by a blank still does not, because the comparison of p + 1 with n happens before the blanks are skipped. Moving SkipSpaces ahead of that comparison would look tidier, but it would turn "a, " from one field into two. For that reason I replace only the skipping loop after the comma and leave the lines above it as they are.

Since the goal is unchanged results, a test should fix the boundaries rather than the new helpers. Useful cases for SplitFields are a doubled quote, a doubled quote at the very end of an unclosed field, a lone quote, a quote inside a bare field, and "a," beside "a, ". For the writer, a field made of x, CR, LF, a quote and y should come out of AppendQuoted with oneLine as x, two blanks, two quotes and y within the outer quotes. Reading that back should give the same string that OneLine returns for the field.

@@ -13,14 +13,49 @@
     unsigned char u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
 }
+
+// True for a character that ends a bare field, so a field holding one must be quoted.
+inline bool EndsBareField(char c) {
+    return static_cast<unsigned char>(c) <= 32 || c == ',';
+}
+
+// What stands for c in a field that must stay on one line.
+inline char OneLineChar(char c) {
+    return c == '\r' || c == '\n' || c == '\0' ? ' ' : c;
+}
+
+// The text ahead of its first character 0, or all of it when there is none.
+inline std::string_view CutAtNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The first position from p on that holds no blank, or the end of the line.
+inline std::size_t SkipSpaces(std::string_view line, std::size_t p) {
+    while (p < line.size() && IsSpace(line[p])) ++p;
+    return p;
+}
+
+// Reads the quoted field whose opening quote is at p. Leaves p after the closing quote, or at the
+// end of the line when there is none.
+std::string ReadQuoted(std::string_view line, std::size_t& p) {
+    std::string field;
+    ++p;   // the opening quote
+    while (p < line.size()) {
+        const std::size_t quote = line.find('"', p);
+        field.append(line.substr(p, quote - p));
+        p = quote == std::string_view::npos ? line.size() : quote + 1;
+        // A doubled quote inside a quoted field stands for one quote: "a""b" reads as a"b.
+        if (p == line.size() || line[p] != '"') break;
+        field += '"';
+        ++p;
+    }
+    return field;
+}
 } // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text, bool stopAtNul) {
-    if (stopAtNul) {
-        std::size_t nul = text.find('\0');
-        // Everything from the first character 0 on is dropped before any line is looked for.
-        if (nul != std::string_view::npos) text = text.substr(0, nul);
-    }
+    // Everything from the first character 0 on is dropped before any line is looked for.
+    if (stopAtNul) text = CutAtNul(text);
     std::vector<std::string_view> lines;
     std::size_t pos = 0;
     const std::size_t n = text.size();
@@ -41,49 +76,31 @@
 
 void SplitFields(std::string_view line, std::vector<std::string>& out) {
     out.clear();
-    std::size_t nul = line.find('\0');
-    if (nul != std::string_view::npos) line = line.substr(0, nul);
+    line = CutAtNul(line);
     const std::size_t n = line.size();
-    std::size_t p = 0;
-    while (p < n && IsSpace(line[p])) ++p;
+    std::size_t p = SkipSpaces(line, 0);
     while (p < n) {
-        std::string field;
         if (line[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (line[p] == '"') {
-                    // A doubled quote inside a quoted field stands for one quote: "a""b" reads as
-                    // a"b.
-                    if (p + 1 < n && line[p + 1] == '"') {
-                        field += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;   // the closing quote
-                    break;
-                }
-                field += line[p++];
-            }
+            out.push_back(ReadQuoted(line, p));
         } else {
             std::size_t start = p;
-            while (p < n && static_cast<unsigned char>(line[p]) > 32 && line[p] != ',') ++p;
-            field.assign(line.substr(start, p - start));
+            while (p < n && !EndsBareField(line[p])) ++p;
+            out.emplace_back(line.substr(start, p - start));
         }
-        out.push_back(std::move(field));
-        while (p < n && IsSpace(line[p])) ++p;
+        p = SkipSpaces(line, p);
         if (p < n && line[p] == ',') {
             // Only a comma that is the very last character adds the empty field: "a," gives "a"
             // and "", but "a, " gives just "a".
             if (p + 1 == n) out.emplace_back();
             ++p;
-            while (p < n && IsSpace(line[p])) ++p;
+            p = SkipSpaces(line, p);
         }
     }
 }
 
 bool NeedsQuotes(std::string_view field) {
     for (char c : field) {
-        if (static_cast<unsigned char>(c) <= 32 || c == '"' || c == ',') return true;
+        if (EndsBareField(c) || c == '"') return true;
     }
     return false;
 }
@@ -94,7 +111,7 @@
         if (c == '"') out += '"';
         // Each inner quote is written twice: the quote is added here and then again as the
         // character itself.
-        out += oneLine && (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+        out += oneLine ? OneLineChar(c) : c;
     }
     out += '"';
 }
@@ -110,9 +127,7 @@
 std::string OneLine(std::string_view field) {
     std::string s(field);
     // Works on a copy, so the caller's field is unchanged.
-    for (char& c : s) {
-        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-    }
+    for (char& c : s) c = OneLineChar(c);
     return s;
 }
 
